The tests of the defaults dialog promise more than they check. Their opening comment mentions rows without a dialog, yet no test reaches the infiltration or conduit shape button rows, either with a dialog behind them or without one. The blank rule is tested only on the node and link page and the ID page, and on the ID page the test does not first make sure there is a value to clear. The option to save for new projects is checked only while it is off. Please cover these cases, so that a regression in them fails a test.

The opening comment of the file says that it covers the pages, the blank rule, the flow unit and "the rows without dialog". The last item has no test behind it. The form exposes `EditInfiltration` and `EditConduitShape` as the dialogs of its two button rows, and each of them edits a `TDefaultsData` in place and says whether it changed anything. If the form stopped calling them, or called the wrong one, these tests would still pass.

The blank rule has a narrower gap. `BlankValueIsRefusedOutsideThePrefixes` blanks the conduit length on the node and link page and then a prefix on the ID page, while the rule is meant for pages after the first. The subcatchment page is therefore unprotected: a check that singled out the third page would satisfy the present test. I want the refusal pinned on the subcatchment page as well.

The ID page half of that test has a weakness of its own. It types a blank into row 0 and expects an empty string, but it does not establish what row 0 held before. A new project's prefix is probably blank already, in which case the expectation holds even if the blank is never stored. Putting "N-" there first with `SetProp`, which skips validation, makes the blank a real change. With "N-" in the row, the old expectation fails if the blank is lost, and it passes only if the row goes from "N-" to "".

The same method suits the subcatchment page. I set row 0 to "8" and then type an empty text. The expected outcome is the message "Este campo no puede dejarse en blanco." and a row that still reads "8". I prefer `SetProp` to a second call of `Type`, because the test then does not depend on what the edit box does after Return when the same row is opened twice in succession.

Two refusals in one test bring a trap. `LastText` gives the latest message, so once the subcatchment page has produced the text, the existing check for the conduit length would pass even if the second refusal said nothing. Clearing `recorder.Messages` after the move to the node and link page keeps that check as strict as it is today. I clear the messages again before the ID page takes its blank, and this lets the test also assert that an accepted blank shows no message at all.

For the button rows with a dialog, I put small lambdas in place of the real dialogs. A helper in the fixture selects the page, calls the grid's `OnButtonClick` for the row and returns the `modified` flag. Calling the handler directly follows the way `OnValidate` is already called in the flow unit test. The alternative is to click the ellipsis, but that would tie these tests to cell geometry, which belongs to the grid and not to this dialog.

The infiltration lambda sets parameter 0 to "50" and returns true, so the helper must return true and `form.Data().InfilParams[0]` must read "50". The first conduit shape lambda returns false, as a cancelled dialog would, and the helper must then return false. The second one stores "TRAPEZOIDAL" and returns true, and the test expects that text in `form.Data().Shape`. Checking both answers matters, because a handler that always reported a change would otherwise go unnoticed. A final look at the "50" shows that the shape row did not disturb the infiltration data.

The rows without a dialog need a different approach. The header speaks of these dialogs as existing or not, but it does not say whether the form guards the handler itself or makes the row inert in the grid. I therefore do not call the handler there. The test sets both functions to `nullptr`, selects each row and presses Return on the grid, as a user would. Either design must leave the infiltration parameters, the shape and its dimensions as they were, and `Modified` must stay false. I do not expect any particular message, since nothing I know of promises one or rules one out. I also leave the lists of cell texts out of the comparison, because the grid may lengthen a short list when it shows a page.

The save option is a small case of the same kind. The present check only confirms that `SaveForNewProjects` is false when nobody touches the box, and a function that always returned false would pass it. Ticking `SaveBox` and expecting true fixes the other half. It comes at the end of the test, after the default has been checked, so the existing expectation keeps its meaning.

The opening comment has to change too, since the button rows are now tested both with and without their dialogs. No existing check goes away or becomes looser, and the dialog itself needs no change. I leave out what `accept` does with the unit system, because the declarations do not settle it and a test should not rest on a guess.

@@ -1,5 +1,6 @@
 // The project defaults dialog: its pages, the blank rule, the flow unit
-// that switches the unit system until Cancel, and the rows without dialog.
+// that switches the unit system until Cancel, and the button rows with and
+// without their dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,15 @@
     QTest::keyClicks(grid.EditBox(), text);
     QTest::keyClick(grid.EditBox(), Qt::Key_Return);
   }
+  // Opens the page and calls the handler of its button row directly; true when the handler
+  // reports a change.
+  bool ClickButton(int page, int row) {
+    form.Tabs()->setCurrentIndex(page);
+    std::string text = form.Grid()->GetProp(row);
+    bool modified = false;
+    form.Grid()->OnButtonClick(row, text, modified);
+    return modified;
+  }
   test::TRecorder recorder;
   TProject project;
   TDefaultsForm form;
@@ -64,18 +74,31 @@
   EXPECT_EQ(form.Data().Values[DEFAULTS_SUBCATCH_PAGE][0], "8");
   // Saving for new projects stays off unless the user asks for it.
   EXPECT_FALSE(form.SaveForNewProjects());
+  form.SaveBox()->setChecked(true);
+  EXPECT_TRUE(form.SaveForNewProjects());
 }
 
 TEST_F(DefaultsFormTest, BlankValueIsRefusedOutsideThePrefixes) {
+  form.Tabs()->setCurrentIndex(DEFAULTS_SUBCATCH_PAGE);
+  // A known value, so that the blank is a change.
+  form.Grid()->SetProp(0, "8");
+  Type(0, QString());
+  EXPECT_EQ(recorder.LastText(), "Este campo no puede dejarse en blanco.");
+  EXPECT_EQ(form.Grid()->GetProp(0), "8");
   form.Tabs()->setCurrentIndex(DEFAULTS_NODE_LINK_PAGE);
+  // The next refusal must give its own message.
+  recorder.Messages.clear();
   std::string before = form.Grid()->GetProp(DEF_CONDUIT_LENGTH_ROW);
   // Conduit length may not be blank; the old value stays.
   Type(DEF_CONDUIT_LENGTH_ROW, QString());
   EXPECT_EQ(recorder.LastText(), "Este campo no puede dejarse en blanco.");
   EXPECT_EQ(form.Grid()->GetProp(DEF_CONDUIT_LENGTH_ROW), before);
   form.Tabs()->setCurrentIndex(DEFAULTS_ID_PAGE);
-  // The ID page accepts a blank.
+  // The ID page accepts a blank in place of a prefix, without a message.
+  form.Grid()->SetProp(0, "N-");
+  recorder.Messages.clear();
   Type(0, QString());
+  EXPECT_TRUE(recorder.Messages.empty());
   EXPECT_EQ(form.Grid()->GetProp(0), "");
 }
 
@@ -93,3 +116,39 @@
   form.reject();
   EXPECT_EQ(MeasurementSystem, SI);
 }
+
+TEST_F(DefaultsFormTest, ButtonRowsGiveTheirDialogsTheData) {
+  form.EditInfiltration = [](TDefaultsData& data) {
+    data.InfilParams.Set(0, "50");
+    return true;
+  };
+  EXPECT_TRUE(ClickButton(DEFAULTS_SUBCATCH_PAGE, DEF_INFIL_ROW));
+  EXPECT_EQ(form.Data().InfilParams[0], "50");
+  // A dialog that was cancelled reports no change.
+  form.EditConduitShape = [](TDefaultsData&) { return false; };
+  EXPECT_FALSE(ClickButton(DEFAULTS_NODE_LINK_PAGE, DEF_CONDUIT_SHAPE_ROW));
+  form.EditConduitShape = [](TDefaultsData& data) {
+    data.Shape = "TRAPEZOIDAL";
+    return true;
+  };
+  EXPECT_TRUE(ClickButton(DEFAULTS_NODE_LINK_PAGE, DEF_CONDUIT_SHAPE_ROW));
+  EXPECT_EQ(form.Data().Shape, "TRAPEZOIDAL");
+  EXPECT_EQ(form.Data().InfilParams[0], "50");
+}
+
+TEST_F(DefaultsFormTest, ButtonRowsWithoutDialogChangeNothing) {
+  form.EditInfiltration = nullptr;
+  form.EditConduitShape = nullptr;
+  const TDefaultsData before = form.Data();
+  // Return is pressed on the grid, as a user would do it.
+  form.Tabs()->setCurrentIndex(DEFAULTS_SUBCATCH_PAGE);
+  form.Grid()->Grid()->setCurrentCell(DEF_INFIL_ROW, 1);
+  QTest::keyClick(form.Grid()->Grid(), Qt::Key_Return);
+  form.Tabs()->setCurrentIndex(DEFAULTS_NODE_LINK_PAGE);
+  form.Grid()->Grid()->setCurrentCell(DEF_CONDUIT_SHAPE_ROW, 1);
+  QTest::keyClick(form.Grid()->Grid(), Qt::Key_Return);
+  EXPECT_FALSE(form.Modified());
+  EXPECT_TRUE(form.Data().InfilParams == before.InfilParams);
+  EXPECT_EQ(form.Data().Shape, before.Shape);
+  EXPECT_EQ(form.Data().Dimensions, before.Dimensions);
+}
